The Checksums dialog shows the CRC-32, SHA-256 and 16-bit sum of a dump, but a user who already holds a known-good value has to compare it with the result by eye. For 64 hex digits that is slow and easy to get wrong. Let the user type or paste an expected sum in the dialog, even while the summing still runs, and show whether it equals the calculated sum of the same length. Letter case and a leading 0x must not matter. A stopped run must give no verdict. The displayed sums stay as they are.

Finish puts the three sums into the read-only Text widget, enables BtnCopy and disables BtnStop. Nothing in the dialog accepts input, so anyone who holds a published digest must read two strings side by side. The four digits of the 16-bit sum are no trouble, but the 64 digits of SHA-256 are, and comparing a dump with a known value is the main reason to calculate these sums at all.

What I want is one input field under the sums and a short verdict beside it. The field should work from the moment the dialog opens, because a large range takes a while and the user can paste the expected value in the meantime. The verdict must appear without another action once the sums exist, and it must follow later changes to the field.

The user should not have to say which sum is meant. ChecksumLines writes eight digits for crc32, 64 for sha256 and four for sum16, so the number of digits already identifies the sum. VerdictText goes through the lines, finds the one whose digits have the same length as the expected ones, and returns "= " or "≠ " followed by that line's name. Taking the lengths from the lines avoids a second table of digit counts that could drift from the real format.

Pasted values rarely arrive as bare digits. ExpectedDigits therefore splits the input into words, drops a leading 0x from each, and takes the first word that consists of hex digits. The names crc32, sha256 and sum16 each contain a letter that is not a hex digit, so a whole line copied from this dialog works. A line in the form that sha256sum prints works as well, because the digest comes before the file name.

Case needs care because ChecksumLines writes the CRC-32 and the 16-bit sum in upper case and SHA-256 in lower case. ExpectedDigits lowers the typed text, and VerdictText compares with Qt::CaseInsensitive, so neither side has to match the other's convention.

Take the nine ASCII bytes 123456789 as the range. Their CRC-32 is CBF43926, and the byte values add up to 477, which is 01DD. Today the dialog shows these values and stops there. With the field, 0xcbf43926 gives "= crc32", the pasted line "sum16 01DD" gives "= sum16", and CBF43927 gives "≠ crc32". The input CBF439 has six digits, which no sum has, so the verdict stays empty instead of calling an unfinished value wrong.

Someone who types a SHA-256 by hand passes through lengths four and eight, so a "≠ sum16" and later a "≠ crc32" can appear briefly. I accept that, because the verdict names the sum it refers to and changes with the next digit. Delaying it until Enter would need an extra step for the common case, which is pasting. Enter keeps its usual dialog meaning of pressing the default button, and the field does not depend on it.

The obvious way to calculate the verdict would be to read the lines back from Text each time the field changes. That is unsafe, because Text also shows the stopped message. The default message has a space followed by exactly eight characters, so it would pass for a crc32 line and produce a false "≠". I prefer to connect the field inside Finish, with the finished lines captured by value. Before Finish runs there is nothing to compare with, and after a stopped run the connection never exists.

Connecting that late means that text typed during the run has already emitted its signals. Finish therefore also calls the comparison once directly. The same call covers an empty range: the constructor calls NextPiece last, after the layout is built, so even a Finish that runs straight from there finds both widgets in place. With an empty field the call just sets an empty verdict.

After a stop, the field has no purpose, and a field that accepts a digest and stays silent would look broken. ShowStopped disables it next to BtnStop and leaves what was typed in place. Partial sums must not be compared, since they describe only the part of the range that was reached.

The class declaration can stay as it is if Finish and ShowStopped look the two widgets up by object name. The dialog already names its widgets, so this follows an existing habit, and constants for the two names keep the places from diverging. Both widgets are children of the dialog and live as long as it does, so the captured pointers are valid whenever the field emits textChanged.

The dialog's other wording comes from Texts and is translated, so a new English sentence here would stand out. The placeholder and the verdict use only the sum names that ChecksumLines already prints, plus the signs = and ≠, which read the same in any language. I reserve the width of "≠ sha256" for the verdict so that the field does not change size when the verdict appears. Creating the field after Text and before the buttons puts it between them in the tab order, so the initial focus probably stays where it is now.

A test should run a small known range to the end and check a match for each of the three lengths, a mismatch, mixed case, the 0x prefix, a whole pasted line and a length that no sum has. It should also set the field before the sums are done and expect the verdict afterwards without touching the field again. Finally, it should stop a run, enter eight digits and expect a disabled field with an empty verdict. The contents of Text should be checked as before, because Finish still passes it the same trimmed lines.

@@ -3,7 +3,8 @@
  * dialog stays responsive. NextPiece copies at most PieceBytes out of the buffer on the GUI thread
  * and starts a job that feeds them to Sums. The job then queues a call back to the GUI thread that
  * advances Position, updates the bar and calls NextPiece again, so only one job runs at a time.
- * Finish shows the sums and ShowStopped shows the stopped text.
+ * Finish shows the sums and ShowStopped shows the stopped text. An expected sum can be entered at any
+ * time before that; Finish compares it with the sums and keeps the verdict up to date from then on.
  */
 #include "TFrmChecksums.h"
 
@@ -13,10 +14,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,45 @@
 
 QString Q(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// The object names by which Finish and ShowStopped find the expected sum's field and its verdict.
+constexpr const char* ExpectedName = "ChecksumExpected";
+constexpr const char* VerdictName = "ChecksumVerdict";
+
+bool IsHexDigit(QChar C) {
+    const char16_t c = C.toLower().unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// The expected sum in what was typed or pasted: the first word made of hex digits, in lower case and
+// without a leading 0x; empty when there is none. Words before it are skipped, so a line of this
+// dialog ("crc32 XXXXXXXX") can be pasted whole, and so can one of sha256sum (digits, file name).
+QString ExpectedDigits(const QString& Typed) {
+    const QStringList words = Typed.simplified().toLower().split(' ');
+    for (QString word : words) {
+        if (word.startsWith("0x"))
+            word.remove(0, 2);
+        if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), IsHexDigit))
+            return word;
+    }
+    return {};
+}
+
+// "= crc32" or "≠ crc32": how Typed compares with the sum in Lines (a name and digits on each) that
+// has as many digits. The three sums differ in length, so the length says which one is meant. Empty
+// when no sum has that length.
+QString VerdictText(const QString& Typed, const QString& Lines) {
+    const QString expected = ExpectedDigits(Typed);
+    const QStringList lines = Lines.split('\n');
+    for (const QString& line : lines) {
+        const QString digits = line.section(' ', 1, 1);
+        if (digits.size() != expected.size())
+            continue;
+        const bool equal = digits.compare(expected, Qt::CaseInsensitive) == 0;
+        return Q(equal ? "= " : "≠ ") + line.section(' ', 0, 0);
+    }
+    return {};
 }
 
 } // namespace
@@ -47,6 +90,16 @@
     Text->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Room for 80 wide characters in the editor's font.
     Text->setMinimumSize(QFontMetrics(Font).horizontalAdvance(QString(80, 'W')), 90);
+    // Created between Text and the buttons, which is also its place in the tab order.
+    auto* expected = new QLineEdit(this);
+    expected->setObjectName(ExpectedName);
+    expected->setFont(Font);
+    // The names as ChecksumLines writes them; like the verdict, they need no translation.
+    expected->setPlaceholderText("crc32 / sha256 / sum16");
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(VerdictName);
+    // Room for the longest verdict, so the field keeps its width when one appears.
+    verdict->setMinimumWidth(verdict->fontMetrics().horizontalAdvance(Q("≠ sha256")));
     auto* buttons = new QDialogButtonBox(this);
     BtnCopy = buttons->addButton(Q(Texts.sCopy), QDialogButtonBox::ActionRole);
     BtnCopy->setObjectName("BtnCopy");
@@ -62,6 +115,10 @@
     layout->addWidget(what);
     layout->addWidget(Progress);
     layout->addWidget(Text);
+    auto* expectedRow = new QHBoxLayout;
+    expectedRow->addWidget(expected);
+    expectedRow->addWidget(verdict);
+    layout->addLayout(expectedRow);
     layout->addWidget(buttons);
     Worker.setMaxThreadCount(1);
     NextPiece();
@@ -113,13 +170,25 @@
 void TFrmChecksums::Finish() {
     Busy = false;
     Progress->setValue(100);
-    Text->setPlainText(Q(ChecksumLines(Sums.Sums())).trimmed());
+    const QString lines = Q(ChecksumLines(Sums.Sums())).trimmed();
+    Text->setPlainText(lines);
     BtnCopy->setEnabled(true);
     BtnStop->setEnabled(false);
+    // Connected only now: before this there are no sums to compare with, and after a stop there never
+    // are. The direct call handles what was entered while the sums were running.
+    auto* expected = findChild<QLineEdit*>(ExpectedName);
+    auto* verdict = findChild<QLabel*>(VerdictName);
+    const auto compare = [expected, verdict, lines] {
+        verdict->setText(VerdictText(expected->text(), lines));
+    };
+    connect(expected, &QLineEdit::textChanged, this, compare);
+    compare();
 }
 
 void TFrmChecksums::ShowStopped() {
     Busy = false;
     Text->setPlainText(Q(Texts.sChecksumsStopped));
+    // Unfinished sums are not compared with anything.
+    findChild<QLineEdit*>(ExpectedName)->setEnabled(false);
     BtnStop->setEnabled(false);
 }
